The test that listed blocks are imported without their proof of work, and that the rest are checked in full, always starts from a local chain holding only the genesis block. A node that restarts part of the way through a sync is the more usual situation, and this test says nothing about it. Please cover syncs that start from a local chain already at some height. Also cover a node whose sync stopped at a block its list did not hold, and which tries again with a longer list. The existing cases and their checks must stay.

The table-driven test gives each `Case` a served chain, the tip of the list and the height of the first refused block. The local chain is not part of the case: every run calls `sync` with `prefix_of(trusted, 0)`. The expected output depends on that choice, because it always contains the syncing line with local height 0 and the genesis adoption line, and then import lines from height 1.

This leaves a gap in what the test can express. The list is indexed by absolute height, while a sync starts at whatever height the local chain has. When the local height is always 0, a mistake that confuses the position of a block within one attempt with its height would be hard to notice, since the two nearly coincide. Starting from height 5 separates them clearly.

I make the starting height a field of `Case`, `local_tip`, rather than write a second test for grown chains. The served chain, the list and the refusal are the same kind of data in both situations, and the checks after the sync apply unchanged. The two present cases get a `local_tip` of 0 and keep their meaning, and each gets a counterpart that starts at 5. The expected output then has to follow the field: the syncing line names `c.local_tip`, the adoption line is expected only when `c.local_tip` is 0, and the import lines begin at `c.local_tip + 1`. The condition on the adoption line matches how a sync attempt works, since it adopts a peer's genesis only at height 0.

Take the case with the trusted chain of tip 12 and a list that ends at 8. Under the present lines the local chain starts at 0, so the test expects the adoption line, imports of blocks 1 to 8, and a refusal at block 9. With `local_tip` 5 the new lines expect a syncing line with peer height 12 and local height 5, no adoption line, and imports of blocks 6, 7 and 8 only. The refusal still falls on block 9. For the fork at height 10 with a list up to 12, the same start gives imports of 6 to 9 and a refusal at 10.

The second situation needs two attempts on one node, which does not fit a table of single attempts, so it becomes its own test using the fixture's `sync_again`. The peer serves the chain forked at 10. The first attempt starts at 5 with a list up to 8 and stops at block 9. The second attempt has a list up to 12, so it should report local height 8, import block 9, and refuse block 10, because the fork's block is not the one the list holds at that height. This pins down that an earlier refusal does not prevent a later import of the same block, and that a longer list vouches only for its own hashes.

I choose the heights deliberately. The blocks are unmined, but a proof-of-work hash could still meet the target by chance, which is why the table asserts with `meets_target` that the refused block misses it. All the refusals I add fall on block 9 of the trusted chain or block 10 of the fork, and the present cases already rely on both. Every new sync also imports at least one block, so the chain is saved each time and a comparison with the chain file never rests on a file left by an earlier case.

Both tests need a list cut at a given height, so I put its construction into a small helper, `list_up_to`, next to `prefix_of`. It returns a shared pointer to a const `HashList`, which is the type that the `assume_valid` setting takes. The table test uses it too, so the expression is not written out three times.

For the second attempt I compare the whole console output, the local chain and the chain file. The import line alone would show that block 9 was accepted, but not that it was saved or that the chain ends there. Only tests change here, so the node's behaviour and its console lines stay as they are.

@@ -36,6 +36,11 @@
     return prefix;
 }
 
+// The list of trusted hashes that holds heights 0 to `tip` of `chain`.
+std::shared_ptr<const zlt_node::HashList> list_up_to(const Chain& chain, std::size_t tip) {
+    return std::make_shared<zlt_node::HashList>(zlt_node::HashList::of_chain(prefix_of(chain, tip)));
+}
+
 // The chain with its blocks from `height` on replaced by others of the same
 // heights, stamped later: a fork the list does not hold.
 Chain forked_at(const Chain& chain, std::uint64_t height) {
@@ -52,26 +57,28 @@
     struct Case {
         std::string name;
         Chain served;            // what the peer holds
+        std::size_t local_tip;   // the local chain holds heights 0 to this as the sync starts
         std::size_t listed_tip;  // the list holds heights 0 to this
         std::uint64_t refused;   // the first block checked in full, refused for its proof of work
     };
     const std::vector<Case> cases = {
-        {"a fork the list does not hold", forked_at(trusted, 10), 12, 10},
-        {"blocks above the list", trusted, 8, 9},
+        {"a fork the list does not hold", forked_at(trusted, 10), 0, 12, 10},
+        {"blocks above the list", trusted, 0, 8, 9},
+        {"a fork the list does not hold, from a grown local chain", forked_at(trusted, 10), 5, 12, 10},
+        {"blocks above the list, from a grown local chain", trusted, 5, 8, 9},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(zlt_core::meets_target(zlt_core::pow_hash(c.served.blocks[c.refused].header))) << c.name;
-        settings_.assume_valid =
-            std::make_shared<zlt_node::HashList>(zlt_node::HashList::of_chain(prefix_of(trusted, c.listed_tip)));
+        settings_.assume_valid = list_up_to(trusted, c.listed_tip);
         zlt_test::FakePeer peer(zlt_test::serve_chain(c.served));
-        const Outcome outcome = sync(peer.address(), prefix_of(trusted, 0));
+        const Outcome outcome = sync(peer.address(), prefix_of(trusted, c.local_tip));
         ASSERT_TRUE(outcome.result.has_value()) << c.name << ": " << outcome.result.error();
 
-        std::vector<std::string> expected_out = {
-            zlt_test::syncing_line(peer.address(), 12, 0),
-            "P2P: adopted genesis block from " + peer.address() + ", local height now 0",
-        };
-        for (std::uint64_t height = 1; height < c.refused; ++height) {
+        std::vector<std::string> expected_out = {zlt_test::syncing_line(peer.address(), 12, c.local_tip)};
+        if (c.local_tip == 0) {
+            expected_out.push_back("P2P: adopted genesis block from " + peer.address() + ", local height now 0");
+        }
+        for (std::uint64_t height = c.local_tip + 1; height < c.refused; ++height) {
             expected_out.push_back(imported_line(height, peer.address()));
         }
         EXPECT_EQ(outcome.console.out, expected_out) << c.name;
@@ -82,6 +89,30 @@
         EXPECT_EQ(zlt_test::read_file(chain_path_), zlt_core::to_json_pretty(prefix_of(trusted, c.refused - 1)))
             << c.name;
     }
+}
+
+// The first attempt stops at the first block above its list. With a list that
+// holds that block, the next attempt goes on from there, and still refuses
+// the fork that neither list holds.
+TEST_F(SyncWithPeer, TheNextAttemptWithALongerListGoesOnFromTheRefusedBlock) {
+    const Chain trusted = zlt_test::unmined_chain(12);
+    zlt_test::FakePeer peer(zlt_test::serve_chain(forked_at(trusted, 10)));
+    const std::string refusal_end = " from " + peer.address() + ": invalid PoW";
+
+    settings_.assume_valid = list_up_to(trusted, 8);
+    const Outcome first = sync(peer.address(), prefix_of(trusted, 5));
+    ASSERT_TRUE(first.result.has_value()) << first.result.error();
+    EXPECT_EQ(first.console.err, (std::vector<std::string>{"P2P: rejected block #9" + refusal_end}));
+    EXPECT_EQ(local_chain(), prefix_of(trusted, 8));
+
+    settings_.assume_valid = list_up_to(trusted, 12);
+    const Outcome second = sync_again(peer.address());
+    ASSERT_TRUE(second.result.has_value()) << second.result.error();
+    EXPECT_EQ(second.console.out, (std::vector<std::string>{zlt_test::syncing_line(peer.address(), 12, 8),
+                                                            imported_line(9, peer.address())}));
+    EXPECT_EQ(second.console.err, (std::vector<std::string>{"P2P: rejected block #10" + refusal_end}));
+    EXPECT_EQ(local_chain(), prefix_of(trusted, 9));
+    EXPECT_EQ(zlt_test::read_file(chain_path_), zlt_core::to_json_pretty(prefix_of(trusted, 9)));
 }
 
 // A crash in the middle of the one save of a group of imports: the next
